The merge tests say that writing to a result is the way to expose shared entries, yet four of them stop before such a write. The disjoint, newer-over-older, snapshot and dependent-block cases check the result and its operands only as the merge leaves them. Please make these four cases also change the merged entries afterwards (value, errors, shift and scale) and confirm that the operands keep their numbers. The snapshot case should cover its other stages too, and the dependent-block case the copied block. Stages must stay independent after a user edits the latest one.

The opening comment gives the reason for this work: a merge that shared entries would still show correct values until the first write. The four tests I want to sharpen end without that write. The disjoint case finishes with owner checks on the operands' entries, the newer-over-older case with the block scale and the owner of `result`, the snapshot case with two values of `switched`, and the dependent-block case with a single read of 4.0.

Pointer and owner checks are useful, but they say something about identity at one moment. What a user of the database relies on is the consequence: after a merge, the result can be changed freely and the earlier stages still answer as before. `BlockAccessor.h` promises this for both operators, and says that a setter or a shift on the result never reaches the stages it was merged from. A test should state that promise directly, with a real write.

I therefore need two small operations on a block. `edit_entries` writes new numbers into each entry, and `numbers_of` reads back the value, both errors, the shift and the scale of each entry in id order. Comparing one vector before and after the write then covers the whole block, including entries that a hand-written list of expectations could forget. Both work on a `Block` and not on an accessor, because the tests mostly hold block pointers already.

The written numbers have to be distinguishable from the operands' own. I use a value of 100.0, errors of 7.0 and 8.0, a shift of 0.25 and a scale of 91.0. `set_shift` throws on a `FIXED` entry, so the mode has to become `SHIFTABLE` first. A `SHIFTABLE` entry adds its shift on reading, so an edited entry reads 100.25. Each of the four tests checks that figure on an edited entry, because a write that silently went nowhere would make the comparison of the operands pass for the wrong reason.

Take the disjoint case as an example. Entry 5 of `mass` has the value 4.18 and the errors 0.03 and 0.0, with no shift and no scale, so `numbers_of(mass)` gives 4.18, 0.03, 0.0, 0.0 and -1.0, the last being what `get_scale` returns when unset. Under the present lines nothing is written to `merged`, so these numbers have no chance to move. Under the new lines entry 5 of `merged` reads 100.25, while `mass` must still give the same five numbers. If the entry were shared, the vector would become 100.25, 7.0, 8.0, 0.25 and 91.0. The loop over both operators brings a further benefit: both results exist before its first pass, so the checks on the union also run after the merge result has been edited.

In the newer-over-older case the merged block has three kinds of entry: 5 is in both operands, 6 only in the older and 7 only in the newer. An implementation could copy one kind and share another, so editing the whole merged block is better than calling `setValue` on entry 5. I take the operands' numbers just before the edit, not at the top of the test. The preceding checks already establish what the merge itself did, and this way a failure points at the write alone.

The snapshot case has more than two stages to protect. `current` results from two successive merges, and `switched` is a separate branch built on the same snapshot. An entry could leak through an intermediate stage even if each direct pair looks fine, so I compare the six other accessors: `snapshot`, `user`, `withUser`, `lha`, `otherLha` and `switched`. The index goes into the failure message to name the stage that moved.

The dependent block needs the edits in a particular order. First I edit `IN` in the result and check that `OUT` there still reads 4.0, since the copy is plain and has no recalculation of its own. Under a copy that kept its function and followed the merged input, it would become 2.0 * 100.25 = 200.5. Then I edit `OUT` and compare `input` and `doubled` with their earlier numbers. A block found only on the left brings its observers along, so the first edit may mark `doubled` stale. That is harmless, because its only source is `input`, which still holds 2.0, so it still reads 4.0.

I considered counting notices as well, with an observer that must stay silent during the edit. I leave that out, because notices can legitimately travel to observers that came along with a left-only block. The numbers are what the contract protects, and they do not depend on how many notices are sent.

The opening comment speaks of "the two helpers" that build operands. With two more helpers beside them that wording would mislead, so it becomes "two helpers". The existing expectations stay in place, and the additions use only setters and getters that `Parameter` and `Block` already declare, so no new include is needed.

@@ -1,7 +1,7 @@
 /*
  * Checks how accessors combine their blocks and how they answer questions about dependencies.
  * Operator >> merges with priority to the left operand, entry by entry, while + joins blocks with
- * distinct names and refuses a common one. The tests build operands with the two helpers, combine
+ * distinct names and refuses a common one. The tests build operands with two helpers, combine
  * them, then compare values, errors and scales, and use pointer comparisons to tell a fresh copy
  * from a shared object. Several tests edit an operand or the result afterwards, because a merge
  * that shared entries would still show correct values until the first write. The last two tests
@@ -42,6 +42,29 @@
         block->store(e.id, std::make_shared<Parameter>(ParamId(name, e.id), e.value, e.stat, e.syst));
     }
     return block;
+}
+
+// Value, errors, shift and scale of each entry in id order, so that one comparison before and after
+// an edit covers the whole block.
+std::vector<scalar_t> numbers_of(const std::shared_ptr<Block>& block) {
+    std::vector<scalar_t> numbers;
+    for (const auto& [id, entry] : block->getItems()) {
+        const auto errors = entry->get_std();
+        numbers.insert(numbers.end(),
+                       {entry->get_val(), errors.first, errors.second, entry->get_shift(), entry->get_scale()});
+    }
+    return numbers;
+}
+
+// Writes numbers that no operand uses into each entry. An edited entry reads 100.0 + 0.25 = 100.25.
+void edit_entries(const std::shared_ptr<Block>& block) {
+    for (const auto& [id, entry] : block->getItems()) {
+        entry->set_expected(100.0);
+        entry->set_std(7.0, 8.0);
+        entry->set_mode(ParameterMode::SHIFTABLE);  // a FIXED entry refuses a shift
+        entry->set_shift(0.25);
+        entry->set_scale(91.0);
+    }
 }
 
 // The accessor receives the caller's block pointers, so a test can hold on to a block and still
@@ -80,6 +103,15 @@
         // The operands' entries still belong to the operands' blocks.
         EXPECT_EQ(mass->retrieve(5)->get_owner_block().lock(), left->at(MASS));
         EXPECT_EQ(inputs->retrieve(3)->get_owner_block().lock(), right->at(SMINPUTS));
+        // Both results exist before the first pass, so the second pass also shows that an edit of
+        // one result does not reach the other.
+        const auto massBefore = numbers_of(mass);
+        const auto inputsBefore = numbers_of(inputs);
+        edit_entries(merged->at(MASS));
+        edit_entries(merged->at(SMINPUTS));
+        EXPECT_EQ(merged->getValue(MASS, 5), scalar_t(100.25));
+        EXPECT_EQ(numbers_of(mass), massBefore);
+        EXPECT_EQ(numbers_of(inputs), inputsBefore);
     }
 }
 
@@ -190,6 +222,15 @@
         EXPECT_EQ(newer->retrieve(7)->get_owner_block().lock(), a->at(MASS));
         EXPECT_EQ(merged->get_scale(MASS), 2.0) << "a common block keeps the older scale";
         EXPECT_EQ(result->get_owner_block().lock(), merged->at(MASS));
+
+        // The edit covers a common entry and one from each operand alone, so sharing would show
+        // whichever way an entry came into the result.
+        const auto olderBefore = numbers_of(older);
+        const auto newerBefore = numbers_of(newer);
+        edit_entries(merged->at(MASS));
+        EXPECT_EQ(result->get_val(), scalar_t(100.25));
+        EXPECT_EQ(numbers_of(older), olderBefore);
+        EXPECT_EQ(numbers_of(newer), newerBefore);
     }
 }
 
@@ -220,6 +261,19 @@
     const auto switched = otherLha >> snapshot;
     EXPECT_EQ(switched->getValue(SMINPUTS, 3), scalar_t(0.1180)) << "the user value is gone with its stage";
     EXPECT_EQ(switched->getValue(SMINPUTS, 5), scalar_t(4.10));
+
+    // An edit of the current state stays there: it reaches neither the stages below it, however
+    // many merges lie between, nor the other branch built on the same snapshot.
+    const std::vector<std::shared_ptr<BlockAccessor>> others{snapshot, user, withUser, lha, otherLha, switched};
+    std::vector<std::vector<scalar_t>> before;
+    for (const auto& stage : others) {
+        before.push_back(numbers_of(stage->at(SMINPUTS)));
+    }
+    edit_entries(current->at(SMINPUTS));
+    EXPECT_EQ(current->getValue(SMINPUTS, 3), scalar_t(100.25));
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        EXPECT_EQ(numbers_of(others[i]->at(SMINPUTS)), before[i]) << "stage " << i;
+    }
 }
 
 TEST(BlockMerge, BlockOnlyOnTheLeftKeepsItsScaleAndObservers) {
@@ -250,6 +304,16 @@
     const auto merged = accessor_of({input, doubled}) >> std::make_shared<BlockAccessor>();
     EXPECT_FALSE(merged->is_dependent_block(BlockName("OUT")));
     EXPECT_EQ(merged->getValue(BlockName("OUT"), 1), scalar_t(4.0));
+
+    // The copy does not follow the merged input either, and the operand's own pair stays as it was.
+    const auto inputBefore = numbers_of(input);
+    const auto doubledBefore = numbers_of(doubled);
+    edit_entries(merged->at(BlockName("IN")));
+    EXPECT_EQ(merged->getValue(BlockName("OUT"), 1), scalar_t(4.0)) << "a plain copy is not recalculated";
+    edit_entries(merged->at(BlockName("OUT")));
+    EXPECT_EQ(merged->getValue(BlockName("OUT"), 1), scalar_t(100.25));
+    EXPECT_EQ(numbers_of(input), inputBefore);
+    EXPECT_EQ(numbers_of(doubled), doubledBefore);
 }
 
 // The entry ids 1 and 2 do not overlap, so the refusal rests on the block names alone. The YD
